The GLSL ES tests say that the browser's host finds the location and default of every uniform of the show programs in the notes, but for those programs they only compare the number of notes with the number of declarations. A note with the wrong name, number or default would pass, and the show would then draw with wrong inputs. Have the tests hold each note against its own declaration in the desktop source, and fail when a uniform keeps its explicit layout. Also cover refusals of declarations further down than line 2, so that the reported line is really tested.

The test over the show programs takes the assembled desktop source, converts it and counts the uniforms that carry a layout on their own line. It then compares that count with the size of what readUniformNotes returns. The comment above the test promises more, namely that the browser's host finds each location and default in those notes. A count cannot confirm that promise.

Take a source with layout(location = 3) uniform float a = 0.5; and layout(location = 4) uniform float b;. Suppose the converted text carried 4 for a and 3 for b, or lost the 0.5. Today declared is 2 and the notes number 2, so the comparison passes. With a check per uniform, the first fault fails on number for both uniforms, and the second fails on values for a, where {0.5} is expected and an empty vector arrives.

The small conversion test already compares name, type, isBinding, number and values against a table written by hand. I could write such a table for each show program, but it would repeat the shader sources and would have to follow every tuning of a default. The desktop source already holds the truth, so I prefer to read the expectation from there.

That reading has to be independent of the converter, otherwise the test would compare the converter with itself. A regular expression over the desktop text is enough: a layout with a single binding or location, then uniform, a type, a name and an optional default up to the semicolon. Outputs do not match, because uniform has to follow the closing bracket of the layout.

Defaults need some care. The digit in vec3 is not a constant, so the reading starts after the opening bracket. For a scalar there is no bracket, find returns npos, and npos + 1 wraps to 0, which is the start of the default. The remainder is split at commas and each piece goes through strtod. That function ignores leading blanks and stops at a closing bracket.

As an example, vec4(0.5) leaves 0.5 and a bracket, which gives one constant. Since the type is a vector, that constant is repeated to the width given by the last character of the type, and the expectation becomes 0.5 four times. For vec3(1.0, -2.5, 3e2) the pieces give 1.0, -2.5 and 300.0, and nothing has to be widened. A uniform without a default leaves an empty string, getline yields no piece, and the expected vector stays empty.

The comparison of values stays exact, as in the hand-written table. Both sides are doubles, and strtod reads 0.1 directly as a double, so a default that passes through float on the way is still noticed. A tolerance would only hide that mistake.

This reader understands numeric constants only. A default such as true would be read as 0.0, which is not what anyone wants from it. The show programs probably have no such default, and if one appears, the reader in the test is the place to extend. I do not want to build a second converter for cases that may never occur.

A reader inside a test can itself be wrong, so it needs a check of its own. I call the same comparison at the end of the small conversion test, where the notes have just been matched against the want table. If the regular expression or the widening were faulty, that call would fail on a short source, which is far easier to read than a whole show program. In the show test the older count of declared uniforms stays in place as well. Because it finds declarations by a different search, it exposes a reader that skips some of them.

The same reader also answers whether a uniform has kept its layout. The present check looks for the text layout(location = 1 in the result, so it catches locations such as 1 or 101 but not 3 or 202, and no binding at all. Running the reader over the converted text and expecting no match covers every number and both kinds. I keep the old search, since it also refuses an output at such a location, and I only adjust its comment to say what it still contributes.

The refusal cases have a similar weakness. Those for uniforms all put the bad declaration directly after the version line and therefore expect p.frag:2. A converter that always reported line 2 for a bad declaration would pass them. I want one case with an input declaration in between, which has to give p.frag:3, and one with an input and a valid uniform in between, which has to give p.frag:4. The second matters because the valid uniform is rewritten before the error occurs, and that rewriting must not disturb the count.

For these two cases I reuse the declarations that are already refused, 2.0 * PI as a default and the storage block B, with the same message beginnings. Only the position is new, so a failure there points at the line number and not at a new question about what GLSL ES allows.

The comparison has to stop when the two sizes differ, because it walks both vectors by one index, so the size check is an ASSERT_EQ. In a separate void function that leaves only the function, and the show loop still goes on to the next program. Each message in the loop over the notes carries the file and the uniform's name, since otherwise a bare mismatch such as 3 against 4 would not say which of the four programs is affected. The test needs the standard headers for regular expressions, string streams, strtod and vector, and no production code is involved.

@@ -4,11 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shaders/shader_sources.h"
 
 namespace {
+
+// A uniform with an explicit layout, as the test itself reads it from a desktop source.
+struct DeclaredUniform {
+    std::string name;
+    std::string type;
+    // True if number is a binding unit, false if it is a uniform location.
+    bool binding;
+    int number;
+    // One value per component, empty without a default.
+    std::vector<double> values;
+};
+
+// Reads the declarations without help from the converter, so that the two can be compared. It
+// knows numeric defaults only.
+std::vector<DeclaredUniform> declaredUniforms(const std::string& source)
+{
+    static const std::regex declaration(
+        R"re(layout\s*\(\s*(binding|location)\s*=\s*(\d+)\s*\)\s*uniform\s+(\w+)\s+(\w+)(?:\s*=([^;]*))?)re");
+    std::vector<DeclaredUniform> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        DeclaredUniform d{m[4].str(), m[3].str(), m[1].str() == "binding", std::stoi(m[2].str()), {}};
+        // The constants start after the bracket, because the digit in vec3 is none of them. A
+        // scalar has no bracket, and npos + 1 is 0.
+        const std::string init = m[5].str();
+        std::istringstream constants(init.substr(init.find('(') + 1));
+        for (std::string constant; std::getline(constants, constant, ',');)
+            d.values.push_back(std::strtod(constant.c_str(), nullptr));
+        // A single constant fills the whole vector, as in vec4(0.5).
+        if (d.values.size() == 1 && d.type.find("vec") != std::string::npos) {
+            const size_t width = static_cast<size_t>(d.type.back() - '0');
+            d.values = std::vector<double>(width, d.values[0]);
+        }
+        found.push_back(d);
+    }
+    return found;
+}
+
+// Holds each note of the converted text against its own declaration in the desktop source.
+void expectNotesMatchSource(const char* file, const std::string& desktop, const std::string& converted)
+{
+    const std::vector<DeclaredUniform> declared = declaredUniforms(desktop);
+    const std::vector<EsUniformNote> notes = readUniformNotes(converted);
+    ASSERT_EQ(notes.size(), declared.size()) << file;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string where = std::string(file) + ": " + declared[i].name;
+        EXPECT_EQ(notes[i].name, declared[i].name) << where;
+        EXPECT_EQ(notes[i].type, declared[i].type) << where;
+        EXPECT_EQ(notes[i].isBinding, declared[i].binding) << where;
+        EXPECT_EQ(notes[i].number, declared[i].number) << where;
+        EXPECT_EQ(notes[i].values, declared[i].values) << where;
+    }
+    // No uniform may keep its explicit layout, whatever the number.
+    EXPECT_TRUE(declaredUniforms(converted).empty()) << file;
+}
 
 TEST(GlslEs, RewritesDeclarationsLineForLine)
 {
@@ -66,6 +125,8 @@
         EXPECT_EQ(notes[i].number, want[i].number) << want[i].name;
         EXPECT_EQ(notes[i].values, want[i].values) << want[i].name;
     }
+    // The notes are known to be right here, so this checks the test's own reading of the source.
+    expectNotesMatchSource("p.frag", source, es.text);
 }
 
 TEST(GlslEs, RefusesWhatGlslEsCannotSay)
@@ -77,7 +138,8 @@
     };
     // The cases cover the stage taken from the file extension, the version line, storage blocks
     // and images, and defaults that are no plain constants: 2.0 * PI holds a name, and two values
-    // do not fill a vec3.
+    // do not fill a vec3. The last two put the bad declaration further down, after lines that
+    // convert, so that the reported line has to be counted.
     const Case cases[] = {
         {"p.comp", "#version 430\nvoid main() {}\n", "p.comp:1: only vertex and fragment"},
         {"p.geom", "#version 430\nvoid main() {}\n", "p.geom:1: only vertex and fragment"},
@@ -86,6 +148,13 @@
         {"p.frag", "#version 430\nlayout(binding = 0, rgba16f) uniform image2D img;\n", "p.frag:2: this uniform"},
         {"p.frag", "#version 430\nlayout(location = 3) uniform float k = 2.0 * PI;\n", "p.frag:2: default value of k"},
         {"p.frag", "#version 430\nlayout(location = 3) uniform vec3 k = vec3(1.0, 2.0);\n", "p.frag:2: default value of k"},
+        {"p.frag",
+         "#version 430\nin vec2 texcoord;\nlayout(location = 3) uniform float k = 2.0 * PI;\n",
+         "p.frag:3: default value of k"},
+        {"p.frag",
+         "#version 430\nin vec2 texcoord;\nlayout(location = 1) uniform float a = 0.1;\n"
+         "layout(std430, binding = 0) buffer B { float x[]; };\n",
+         "p.frag:4: this uniform"},
     };
     for (const Case& c : cases) {
         EsConversion es = toGlslEs(c.file, c.source);
@@ -97,7 +166,8 @@
 }
 
 // Every built-in fullscreen program the show draws has the notes of all its
-// uniforms: the browser's host finds each location and default there.
+// uniforms: the browser's host finds each location and default there. So each
+// note is held against its own declaration, besides the plain count.
 TEST(GlslEs, ShowProgramsKeepEveryExplicitUniform)
 {
     for (const char* file : {"program17.frag", "program18.frag", "program28.frag", "program33.frag"}) {
@@ -112,8 +182,10 @@
             if (desktop.rfind("layout", at) != std::string::npos && desktop.rfind('\n', at) < desktop.rfind("layout", at))
                 ++declared;
         EXPECT_EQ(readUniformNotes(es.text).size(), declared) << file;
+        expectNotesMatchSource(file, desktop, es.text);
         // The prefix matches every location that begins with the digit 1, such as 1 or 101, so a
-        // uniform that kept its layout there is caught. An output at location 0 may keep its own.
+        // uniform that kept its layout there is caught. The call above catches uniforms at any
+        // number, while this also catches outputs. An output at location 0 may keep its own.
         EXPECT_EQ(es.text.find("layout(location = 1"), std::string::npos) << file;
     }
 }
